Every flush of the terminal backend examines the 80 x 25 screen one cell at a time, 2000 lookups, even when nothing or a single character has changed. Polling for keys flushes first, so this cost recurs while the program is idle. Make a flush with few or no changes cheap, while the same cells are still drawn and a full redraw still draws the whole screen.

Today flush walks all 25 rows and 80 columns. For each position it calls screen.cell, computes an index into shown, and compares two Cell values. When redraw_all is false and the cells match, it moves on. The result is correct, but the number of lookups is the same whether the screen is untouched or completely new. Both poll_key and waitkey show the screen before they look for a key, so the usual flush probably finds almost nothing to draw and still pays for 2000 separate lookups.

The Screen class already offers what a cheaper check needs. Its memory() returns the 4000 bytes as one block, documented as being for backends, with the cell of (row, col) at (row - 1) * 160 + (col - 1) * 2 and the character first. If shown holds bytes in that same layout, an unchanged row is settled by one std::equal over ROW_BYTES bytes, which standard libraries commonly turn into a block comparison. Only a row that differs needs the column loop. I prefer this to a dirty flag in Screen, because that would change another class and rely on each of its writers to set the flag. I also prefer it to comparing the whole buffer once, because a single changed character would then bring back the full walk.

Take a screen where only row 25, column 10 changes, from 'A' to 'B' with attribute 7. The present loop makes 2000 cell calls and draws one cell. The new loop compares 25 rows, skips 24 of them, and checks the 80 cells of row 25. It finds the difference at byte 3858 and draws that same cell. With no change at all, the present code still makes 2000 calls, whereas the new code does 25 row comparisons and draws nothing.

The redraw_all flag has to bypass both the row check and the cell check, otherwise a full redraw would leave out rows whose bytes happen to match. It also makes the initial contents of shown irrelevant: the array now starts as zeros instead of default Cell values, but redraw_all starts as true, so the first drawing pass ignores them and fills the array. After a row is processed I copy all of its bytes into shown. That is equivalent to storing each drawn cell, because the skipped cells were already equal. The calls to place_cursor and refresh stay unconditional, since the cursor can move without any cell changing.

A test should pin down that a change of only the character or only the attribute is drawn, including in the first and last columns and in rows 1 and 25, where an offset mistake would show. It should also check that a second flush without changes draws no cells, and that a flush with redraw_all set draws all 2000 even when shown already matches the screen.

@@ -1,6 +1,7 @@
 // The only file that knows curses.
 #include "frontend/window/terminal_backend.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -70,7 +71,9 @@
     bool bright_colours = false;  // sixteen foreground colours, no bold needed
     bool active = true;
     bool redraw_all = true;
-    std::array<Cell, SCREEN_ROWS * SCREEN_COLS> shown{};
+    // What the terminal shows, laid out as the screen's memory is, so that
+    // whole rows can be compared at once.
+    std::array<std::uint8_t, SCREEN_ROWS * ROW_BYTES> shown{};
     // Colour pairs are made when a combination is first drawn: most terminals
     // have fewer pairs than the 128 an attribute byte can ask for.
     std::array<short, 128> pairs{};
@@ -125,14 +128,21 @@
             show_too_small();
             return;
         }
-        for (int row = 1; row <= SCREEN_ROWS; ++row)
+        // From one flush to the next most rows stay as they are: only a row
+        // that differs is looked at cell by cell.
+        const std::uint8_t* const memory = screen.memory().data();
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            const std::uint8_t* const now = memory + (row - 1) * ROW_BYTES;
+            std::uint8_t* const was = shown.data() + (row - 1) * ROW_BYTES;
+            if (!redraw_all && std::equal(now, now + ROW_BYTES, was)) continue;
             for (int col = 1; col <= SCREEN_COLS; ++col) {
-                const Cell cell = screen.cell(row, col);
-                Cell& was = shown[static_cast<std::size_t>((row - 1) * SCREEN_COLS + col - 1)];
-                if (!redraw_all && cell == was) continue;
+                const int at = (col - 1) * 2;
+                const Cell cell{now[at], now[at + 1]};
+                if (!redraw_all && cell == Cell{was[at], was[at + 1]}) continue;
                 draw(row, col, cell);
-                was = cell;
             }
+            std::copy_n(now, ROW_BYTES, was);
+        }
         redraw_all = false;
         place_cursor();
         refresh();
